The Cockcroft-Gault and eGFR sides of the renal values each turn a calculation's figures into dose-matching values in their own way. Both look up a figure's text, skip it when it is empty and build the value, but only the eGFR side works from a table. The rule for which figures count is therefore written twice and can drift apart. We want that rule stated once, with both calculations described in the same form. The values offered must stay exactly as they are: order, basis, label, text, number, derivation and figure.

Two functions here answer the same question: given a finished calculation, which values can a dose be matched on? cockcroftGaultRenalValues reads the text of Figure::ClearanceMlPerMin, returns an empty list when that text is empty, and otherwise returns one value. egfrRenalValues loops over matchedEgfrFigures, reads each figure's text, continues when it is empty, and appends a value otherwise. The first is the second with a table of one row, but it is not written that way.

The cost is that one rule lives in two places. "A figure with no text gives no value" appears once as an early return and once as a continue, each with its own comment. valueOf shares only the last step, the filling of RenalValue. Every caller of it must already have fetched the text, tested it, and passed basis, label and figure as separate arguments that have to belong together.

The Cockcroft-Gault function also mixes two jobs. Most of its body words the derivation: the weight, the creatinine, and the factor for a woman. The facts that identify the figure, namely its basis, its label "CCr" and its Figure, sit in the final return. On the eGFR side those same facts are a row of a table, which is much easier to check at a glance.

So I want each calculation to consist of a table of MatchedFigure rows and a way to word a derivation, with a single walk that turns the two into a list. The Cockcroft-Gault table, matchedCockcroftGaultFigures, has one row. The walk, matchedValues, takes the rows as a std::span, the FormResult, and a callable that gives the derivation for a row. It takes over both the test for an empty text and the work of valueOf, which then has no reason to remain.

The derivation is passed as a callable and not as a finished string for a reason. The eGFR loop today asks for a derivation only after it knows that the figure has a text, and clearanceRowBasis is probably written with a figure that is present in mind. Handing over prepared strings would compute wording for absent figures. With the callable, matchedValues calls derivationOf only past the empty check, so the present order of events holds on both sides.

A smaller step would be to move the empty check into valueOf and have it return an optional. Both callers would then still unwrap that optional and build their own list, so the repetition would only change its shape. Another possibility is to put the Cockcroft-Gault figure into matchedEgfrFigures and keep one table. That would be wrong in meaning, because the table lists the eGFR window's figures, and the two functions take different entry types.

A type-erased callable would also work, but the file already has a function template in its unnamed namespace, and a template parameter is the lighter choice. The span parameter is a concrete type, so both std::array constants convert to it although their sizes differ. It needs the standard <span> header, which I include directly instead of relying on another header to bring it in.

One awkward point remains. MatchedFigure has a derivation column, and the Cockcroft-Gault side does not read it, since a table with one row has only one wording. Splitting the struct into a base and an eGFR variant would remove that column for a single row, at the price of a second type and a walk that is generic over rows. Derivation::Clearance is a true description of the figure, so I fill it in and let a comment say that it is not consulted.

The wording itself moves into cockcroftGaultDerivation, unchanged in content. For a woman with a clearance text of "42.0" and a factor of "0.85", the present code returns one value with basis Clearance, label "CCr", text "42.0", number 42.0, a derivation that opens with "Cockcroft-Gault、" and ends with "、女性 係数 0.85", and the figure ClearanceMlPerMin. After the change the row supplies the basis, label and figure, the walk supplies the text and number, and the function supplies the same derivation.

If the clearance text is empty, the present code leaves early with an empty list. In the new walk the single row is passed over and the list it returns is empty as well. On the eGFR side, take the row for Figure::EgfrCkdEpi2021 with a text of "61.3". It gives basis EgfrIndexed, label "CKD-EPI 2021" and number 61.3 both before and after, and its derivation still goes through egfrDerivation and withBodySurfaceArea with the same arguments.

The fallback for odd texts has to survive too. valueOf reads the number with wholeStringVal and takes 0.0 when the text is not wholly a number, and I keep that expression together with the comment that explains it. The number must come from the shown text and not from an unrounded figure, because a value shown on a band's limit has to match as it reads.

Several comments become false if left alone. The opening comment says that the eGFR side walks a table while the Cockcroft-Gault side yields its one clearance, and it names valueOf. The comment on Derivation speaks of an eGFR figure only, while the enumeration now also describes the Cockcroft-Gault row. The remark that six clearance rows share "CCr" has to say that it means the eGFR table, since there is now a seventh such row elsewhere.

For callers nothing moves. The Cockcroft-Gault page and the eGFR window call these two functions with their entries and a result, and both signatures stay as they are. The command line goes through givenRenalValue, which builds its value from positiveEntry and takes no part in this.

The existing tests compare the texts of values from both functions, so they already guard much of this. What a test should pin down beyond the wording is the structure: the figure and basis of each value in order, a Cockcroft-Gault result without a clearance text giving an empty list, and an eGFR result with some figures absent keeping the others in table order. Those are the properties that the shared walk now decides for both sides at once.

@@ -1,10 +1,10 @@
 /*
  * Turns the figures of a finished calculation into values a dose can be matched on, each with a
- * text saying how it was computed. The eGFR side walks a constant table that fixes the order,
- * basis and label of its figures; the Cockcroft-Gault side yields its one clearance. Both skip a
- * figure whose text is empty and build the value through valueOf, which reads the number back from
- * the shown text. A value given directly goes through positiveEntry instead and carries neither
- * derivation nor figure.
+ * text saying how it was computed. Each calculation has a constant table that fixes the order,
+ * basis and label of its figures (for Cockcroft-Gault, its one clearance) and its own wording of
+ * their derivations. matchedValues walks either table: it skips a figure whose text is empty and
+ * reads the number back from the shown text. A value given directly goes through positiveEntry
+ * instead and carries neither derivation nor figure.
  */
 #include "core/RenalValues.h"
 
@@ -12,19 +12,21 @@
 #include "core/StringVal.h"
 
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// How an eGFR figure was computed, and what it is matched as.
+// How a figure was computed.
 enum class Derivation { Clearance, Creatinine, CystatinC, Mean, CkdEpi };
 
+// A figure a dose can be matched on, and what it is matched as.
 struct MatchedFigure {
     Figure figure;
     DoseBasis basis;
-    // Not unique: the six clearance rows share "CCr", so the figure and the derivation text are
-    // what tell them apart.
+    // Not unique: the six clearance rows of the eGFR table share "CCr", so the figure and the
+    // derivation text are what tell them apart.
     QStringView label;
     Derivation derivation;
 };
@@ -47,6 +49,12 @@
     {Figure::EgfrMean, DoseBasis::EgfrIndexed, u"eGFR平均", Derivation::Mean},
     {Figure::EgfrCkdEpi2021MlPerMin, DoseBasis::Egfr, u"CKD-EPI 2021", Derivation::CkdEpi},
     {Figure::EgfrCkdEpi2021, DoseBasis::EgfrIndexed, u"CKD-EPI 2021", Derivation::CkdEpi},
+}};
+
+// The same of a Cockcroft & Gault calculation: its clearance. With one row there is one wording,
+// so the derivation column is not consulted here.
+constexpr std::array<MatchedFigure, 1> matchedCockcroftGaultFigures{{
+    {Figure::ClearanceMlPerMin, DoseBasis::Clearance, u"CCr", Derivation::Clearance},
 }};
 
 template <class Entries, class Entry>
@@ -88,14 +96,38 @@
            u" m²で体表面積未補正に換算"_s;
 }
 
-RenalValue valueOf(DoseBasis basis, QStringView label, const QString& text, QString derivation,
-                   Figure figure)
+QString cockcroftGaultDerivation(const CockcroftGaultEntries& entries)
 {
-    // The braces fill RenalValue in the order of its fields, so the two must change together. A
-    // text that is not wholly a number gives 0 here, not a missing value.
-    return {
-        basis, label.toString(), text, wholeStringVal(text).value_or(0.0), std::move(derivation),
-        figure};
+    QString derivation = u"Cockcroft-Gault、"_s +
+                         entryText(entries, AdultEntry::Weight, u"体重", u"kg") + u"、"_s +
+                         entryText(entries, AdultEntry::Creatinine, u"血清Cr値", u"mg/dL");
+    // The factor is written just as entered, and for a woman only.
+    if (entries.sex == Sex::Female)
+        derivation += u"、女性 係数 "_s + entries.femaleFactor;
+    return derivation;
+}
+
+// The values of a table's figures, in its order. A figure with no text is passed over, and
+// derivationOf is not called for it; the list is empty when no figure has a text.
+template <class DerivationOf>
+QList<RenalValue> matchedValues(std::span<const MatchedFigure> figures, const FormResult& result,
+                                DerivationOf derivationOf)
+{
+    QList<RenalValue> values;
+    for (const MatchedFigure& matched : figures) {
+        const QString text = result.text(matched.figure);
+        if (text.isEmpty())
+            continue;
+        // The braces fill RenalValue in the order of its fields, so the two must change together.
+        // A text that is not wholly a number gives 0 here, not a missing value.
+        values << RenalValue{matched.basis,
+                             matched.label.toString(),
+                             text,
+                             wholeStringVal(text).value_or(0.0),
+                             derivationOf(matched),
+                             matched.figure};
+    }
+    return values;
 }
 
 } // namespace
@@ -124,32 +156,14 @@
 QList<RenalValue> cockcroftGaultRenalValues(const CockcroftGaultEntries& entries,
                                             const FormResult& result)
 {
-    // An empty text stands for no clearance, so the list holds either one value or none.
-    const QString text = result.text(Figure::ClearanceMlPerMin);
-    if (text.isEmpty())
-        return {};
-    QString derivation = u"Cockcroft-Gault、"_s +
-                         entryText(entries, AdultEntry::Weight, u"体重", u"kg") + u"、"_s +
-                         entryText(entries, AdultEntry::Creatinine, u"血清Cr値", u"mg/dL");
-    // The factor is written just as entered, and for a woman only.
-    if (entries.sex == Sex::Female)
-        derivation += u"、女性 係数 "_s + entries.femaleFactor;
-    return {valueOf(DoseBasis::Clearance, u"CCr", text, derivation, Figure::ClearanceMlPerMin)};
+    return matchedValues(matchedCockcroftGaultFigures, result, [&](const MatchedFigure&) {
+        return cockcroftGaultDerivation(entries);
+    });
 }
 
 QList<RenalValue> egfrRenalValues(const EgfrEntries& entries, const FormResult& result)
 {
-    QList<RenalValue> values;
-    for (const MatchedFigure& matched : matchedEgfrFigures) {
-        const QString text = result.text(matched.figure);
-        // A figure with no text is passed over; the rest keep the table's order, and the list is
-        // empty when no figure has a text.
-        if (text.isEmpty())
-            continue;
-        values << valueOf(
-            matched.basis, matched.label, text,
-            withBodySurfaceArea(egfrDerivation(entries, result, matched), matched.basis, result),
-            matched.figure);
-    }
-    return values;
+    return matchedValues(matchedEgfrFigures, result, [&](const MatchedFigure& matched) {
+        return withBodySurfaceArea(egfrDerivation(entries, result, matched), matched.basis, result);
+    });
 }
